LocalCloud loses start and stop calls that overlap on its own thread. A stop made while startAsync() is still opening the cloud returns at once, and the cloud then comes up anyway. A start made while another start or a stopAsync() is under way returns without a running cloud. Destroying the object during either coroutine leaves that coroutine to resume on a cloud that is gone.

Overlapping calls should take effect in the order made. A start cut short by a stop or by destruction should fail with the existing StateError, and parts already opened must close on the cloud's thread.

The four lifecycle functions judge the state from `_running` and `_thread`, and two of them suspend halfway through. startAsync() stores `_thread` and `_mailbox`, then awaits the opening, and sets `_running` only after it resumes. stopAsync() clears `_running` and `_mailbox` first and gives up `_thread` only after its await. So there are two intermediate states, opening and closing, and the guards at the top of each function treat both as nothing to do.

Take startAsync() followed by stopAsync() before the event loop has delivered the opening. `_thread` is set and `_running` is null, so the present `if (!_running) co_return;` ends the stop immediately. The opening then completes, started() is called and isRunning() becomes true, although the last request was to stop. The synchronous stop() has the same guard and the same result.

Now take a running cloud on its own thread, with stopAsync() called and start() right after it. `_running` is already null but `_thread` is still set, so `if (_running || _thread) return;` returns without an exception and without a cloud. A second startAsync() during the first one also completes at once, although its contract says that the caller resumes once the cloud listens.

The destructor has the related problem. It closes the mailbox and waits for the thread, but the suspended coroutine still resumes later on the owner's event loop. startAsync() then reads `_mailbox` and `_thread` or calls started(), and stopAsync() exchanges `_thread`, all on an object that no longer exists. If the opening had just finished, its parts also end up being released on the owner's thread after their own thread has ended.

The root cause is that nothing outlives the cloud object to record how far one start has got. I want one shared object per start, which I call `Session`. It holds the mailbox, the opened parts or the failure, and two flags: `stopping`, set when a stop has come, and `ended`, set when another call has taken over ending the thread. A coroutine holds it by shared_ptr and checks it before it touches the cloud.

The class declaration has no member for this and should stay as it is. `_thread` is a `std::unique_ptr<QThread>`, so a small QThread subclass can carry the session without any change to the declaration. Nesting both types in `Running` gives them access to the cloud's private members. I considered using `mailbox->isOpen()` as the only signal, but it cannot tell a stop's own closing apart from someone else having ended the thread, and it gives a stop no way to reach parts that the opening has produced but nobody has taken yet.

The opening becomes plain posted work that writes its result into the session. Because the mailbox runs work in posting order, anything posted afterwards sees a finished opening. Closing is therefore the same operation in both states: on the cloud's thread, close `running` if there is one, then close the mailbox. A stop during the opening waits for it and closes what it produced, where it lives. If the opening has not begun when the stop comes, the atomic `stopping` flag makes it skip the work, which keeps an early destruction short.

`end()` is the blocking version of that. It posts the closing, waits, then quits and joins the thread. stop(), the destructor and a failed start all use it. When a stopAsync() has already closed the mailbox, the posted work is refused or dropped, postAndWait() returns, and only the join remains. I keep the existing remark about not awaiting QThread::finished, because the reason for it still holds.

After its await, startAsync() calls `opened()`. If no stop has come, the first start to resume hands the parts to started(), and a joined start finds `_running` already set. If the opening failed, the first start ends the thread and rethrows, and a joined one rethrows the same failure. If a stop has come, the start throws the failure if there is one, and otherwise the cloudGone() error, without using the cloud. In the first example, startAsync() then ends with that StateError and isRunning() stays false.

A start during a stop needs more care. Joining the old thread from startAsync() would block the window, and awaiting it would bring back the question of whether the cloud still exists. Instead the new session takes over the old thread and marks the old session `ended`, so the suspended stop leaves the cloud alone when it resumes. The new thread first waits for the old mailbox to finish closing and joins the old thread, and only then opens. The old port and files are free by then, which matters with a fixed port. In the second example, start() now returns with a running cloud.

The old QThread object should not be deleted on the new thread, since it belongs to the owner's. The new thread object therefore keeps it in `previous` and releases it when it is itself destroyed in `end()`. The opening only receives a raw pointer, which stays valid because the opening always runs before its thread ends.

The awaiting helper swallows StateError, because the error given to a dropped call only means that the mailbox closed first. A second stopAsync() hits exactly this case: its closing work is dropped once the first has closed everything, and whichever stop resumes first joins the thread. Any other exception still propagates. With `ownThread` off there is no session, and start() and stop() open and close on the calling thread as before.

One difference reaches callers: a startAsync() that is interrupted by a stop now throws where it used to succeed. The program's local mode uses both coroutines, so it still has to be checked that it handles StateError from a start that it cancels itself. It probably does, since a start can already fail with that type when the port is taken.

Tests should cover each overlap on the cloud's own thread. After startAsync() then stopAsync(), the first throws StateError and isRunning() is false. After startAsync() then start(), the cloud runs and the coroutine finishes normally. After stopAsync() then startAsync() on a fixed port, the cloud runs again on that port. Two starts on a taken port both fail. Destroying the cloud during either coroutine and then running the event loop should finish the tasks, and a new cloud should open on the same folder afterwards.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
+
 namespace parvelo {
 
 /// Everything that runs on the cloud's thread, made and closed there.
 struct LocalCloud::Running
 {
+    class Thread;
+    struct Session;
+
     std::shared_ptr<SqliteDocumentServer> store;
     // They follow the store's changes, so they go before the store.
     std::vector<std::shared_ptr<void>> triggers;
@@ -68,14 +73,8 @@
 
 LocalCloud::~LocalCloud()
 {
+    // A start or stop still under way ends here too; its coroutine resumes without this object.
     stop();
-    // A start still under way ends with its thread.
-    if (_thread) {
-        if (const auto mailbox = std::exchange(_mailbox, {}))
-            mailbox->close();
-        _thread->quit();
-        _thread->wait();
-    }
 }
 
 AuthServer::Settings LocalCloud::authServerSettings(const Settings &settings)
@@ -168,134 +167,197 @@
 
 namespace {
 
-template<typename T>
-QCoro::Task<T> runNow(std::function<T()> work)
-{
-    co_return work();
-}
-
 QCoro::Task<> runNowVoid(std::function<void()> work)
 {
     work();
     co_return;
 }
 
-// Called once the thread's mailbox is closed, when the thread has nothing left to run: its loop
-// ends at once. (Awaiting QThread::finished instead was seen to miss a thread that ended first.)
-void endThread(std::unique_ptr<QThread> thread)
-{
-    thread->quit();
-    thread->wait();
-}
-
 } // namespace
 
+/// The cloud's own thread, with the session whose parts live on it.
+class LocalCloud::Running::Thread final : public QThread
+{
+public:
+    std::shared_ptr<Session> session;
+    /// The thread of a stop still under way when this one was made. The opening waits for its
+    /// end; the object goes with this one, on the owner's thread.
+    std::unique_ptr<QThread> previous;
+};
+
+/// One start of the cloud on its own thread, up to the stop that ends it. Calls that overlap
+/// share it, and a coroutine that resumes looks here before it touches the cloud, which may be
+/// gone by then.
+struct LocalCloud::Running::Session
+{
+    std::shared_ptr<ThreadMailbox> mailbox;
+    // Written by the opening on the cloud's thread; read elsewhere only once that has run.
+    std::shared_ptr<Running> running;
+    std::exception_ptr failure;
+    /// Set on the owner's thread when a stop comes; an opening not yet begun is then skipped.
+    std::atomic<bool> stopping = false;
+    /// Used on the owner's thread only: another call has taken over ending the thread.
+    bool ended = false;
+
+    /// The cloud's present session; null when it has no thread.
+    static std::shared_ptr<Session> of(const LocalCloud &cloud)
+    {
+        const auto *thread = static_cast<const Thread *>(cloud._thread.get());
+        return thread ? thread->session : nullptr;
+    }
+
+    /// The session that is opening the cloud: the present one, or a new one when there is none
+    /// or a stop has come to it.
+    static std::shared_ptr<Session> starting(LocalCloud &cloud)
+    {
+        const auto before = of(cloud);
+        if (before && !before->stopping)
+            return before;
+        auto thread = std::make_unique<Thread>();
+        thread->setObjectName(QStringLiteral("local cloud"));
+        thread->start();
+        const auto session = std::make_shared<Session>();
+        session->mailbox = ThreadMailbox::create(thread.get());
+        thread->session = session;
+        if (before) {
+            before->ended = true;
+            thread->previous = std::exchange(cloud._thread, {});
+        }
+        QThread *const previous = thread->previous.get();
+        cloud._thread = std::move(thread);
+        cloud._mailbox = session->mailbox;
+        session->mailbox->post([session, before, previous, settings = cloud._settings,
+                                actions = cloud._actions, triggers = cloud._triggers] {
+            if (before) {
+                // The port and the files are free once the closing posted there has run.
+                before->mailbox->postAndWait([] {});
+                previous->quit();
+                previous->wait();
+            }
+            if (session->stopping)
+                return;
+            try {
+                session->running = LocalCloud::open(settings, actions, triggers);
+            } catch (...) {
+                session->failure = std::current_exception();
+            }
+        });
+        return session;
+    }
+
+    /// Runs `work` on the cloud's thread after everything posted there before; resumes here once
+    /// it has run or the mailbox has closed.
+    static QCoro::Task<> run(std::shared_ptr<Session> session, std::function<void()> work)
+    {
+        try {
+            auto call = callOnThread<void>(
+                session->mailbox, [work] { return runNowVoid(work); }, cloudGone());
+            co_await call;
+        } catch (const StateError &) {
+            // Dropped: a stop closed the mailbox first, and the parts before it.
+        }
+    }
+
+    /// For a start, once the opening has run: gives the cloud its parts, or throws why it has
+    /// none. Touches the cloud only when no stop has come.
+    void opened(LocalCloud &cloud)
+    {
+        if (!stopping) {
+            if (running) {
+                if (!cloud._running)
+                    cloud.started(running);
+                return;
+            }
+            end(cloud);
+        }
+        std::rethrow_exception(failure ? failure : cloudGone());
+    }
+
+    /// Takes the parts from the cloud; they are closed next.
+    void leave(LocalCloud &cloud)
+    {
+        stopping = true;
+        cloud._running = {};
+        cloud._mailbox = {};
+        cloud._hostUrl = {};
+    }
+
+    /// Closes the parts, if the opening made any; on the cloud's thread.
+    void close()
+    {
+        if (running)
+            running->close();
+        mailbox->close();
+    }
+
+    /// Closes what is still open and ends the thread, waiting here.
+    void end(LocalCloud &cloud)
+    {
+        ended = true;
+        leave(cloud);
+        // Does not run when a stop has closed the mailbox already; the parts are gone then.
+        mailbox->postAndWait([this] { close(); });
+        // The thread has nothing left to run: its loop ends at once. (Awaiting QThread::finished
+        // instead was seen to miss a thread that ended first.)
+        const auto thread = std::exchange(cloud._thread, {});
+        thread->quit();
+        thread->wait();
+    }
+};
+
 QCoro::Task<> LocalCloud::startAsync()
 {
-    if (_running || _thread)
+    if (_running)
         co_return;
     if (!_settings.ownThread) {
         start();
         co_return;
     }
-    auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("local cloud"));
-    thread->start();
-    _thread = std::move(thread);
-    _mailbox = ThreadMailbox::create(_thread.get());
-    std::function<std::shared_ptr<Running>()> open
-        = [settings = _settings, actions = _actions, triggers = _triggers] {
-              return std::shared_ptr<Running>(LocalCloud::open(settings, actions, triggers));
-          };
-    std::exception_ptr failure;
-    std::shared_ptr<Running> running;
-    try {
-        auto opening = callOnThread<std::shared_ptr<Running>>(
-            _mailbox, [open] { return runNow(open); }, cloudGone());
-        running = co_await opening;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        std::exchange(_mailbox, {})->close();
-        endThread(std::exchange(_thread, {}));
-        std::rethrow_exception(failure);
-    }
-    started(std::move(running));
+    const auto session = Running::Session::starting(*this);
+    auto opening = Running::Session::run(session, [] {});
+    co_await opening;
+    session->opened(*this);
 }
 
 QCoro::Task<> LocalCloud::stopAsync()
 {
-    if (!_running)
-        co_return;
-    if (!_thread) {
+    const auto session = Running::Session::of(*this);
+    if (!session) {
         stop();
         co_return;
     }
-    const auto running = std::exchange(_running, {});
-    const auto mailbox = std::exchange(_mailbox, {});
-    _hostUrl = {};
+    session->leave(*this);
     // Calls posted before this one are answered first; those posted after it are refused.
-    std::function<void()> close = [running, mailbox] {
-        running->close();
-        mailbox->close();
-    };
-    auto closing = callOnThread<void>(
-        mailbox, [close] { return runNowVoid(close); }, cloudGone());
+    std::function<void()> close = [session] { session->close(); };
+    auto closing = Running::Session::run(session, close);
     co_await closing;
-    endThread(std::exchange(_thread, {}));
+    // Otherwise a later call has seen to the thread, and this object may be gone.
+    if (!session->ended)
+        session->end(*this);
 }
 
 void LocalCloud::start()
 {
-    if (_running || _thread)
+    if (_running)
         return;
     if (!_settings.ownThread) {
         started(open(_settings, _actions, _triggers));
         return;
     }
-    auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("local cloud"));
-    thread->start();
-    auto mailbox = ThreadMailbox::create(thread.get());
-    std::shared_ptr<Running> running;
-    std::exception_ptr failure;
-    mailbox->postAndWait([this, &running, &failure] {
-        try {
-            running = open(_settings, _actions, _triggers);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
-        mailbox->close();
-        thread->quit();
-        thread->wait();
-        std::rethrow_exception(failure);
-    }
-    _thread = std::move(thread);
-    _mailbox = std::move(mailbox);
-    started(std::move(running));
+    const auto session = Running::Session::starting(*this);
+    // Runs after the opening, whichever start posted that.
+    session->mailbox->postAndWait([] {});
+    session->opened(*this);
 }
 
 void LocalCloud::stop()
 {
-    if (!_running)
+    if (const auto session = Running::Session::of(*this)) {
+        session->end(*this);
         return;
+    }
     _hostUrl = {};
-    if (!_thread) {
-        _running.reset();
-        return;
-    }
-    const auto mailbox = std::exchange(_mailbox, {});
-    mailbox->postAndWait([this, &mailbox] {
-        _running->close();
-        mailbox->close();
-    });
     _running.reset();
-    const auto thread = std::exchange(_thread, {});
-    thread->quit();
-    thread->wait();
 }
 
 std::shared_ptr<DocumentServer> LocalCloud::clientServer() const
